In the corps orders dialog, only a mouse click on a list row chooses a corps. Moving the list's selection with the arrow keys highlights another corps while the order controls and the blinking provinces stay with the previous one, so the next order goes to a corps that is not highlighted. Make the choice follow the list's selection however the player moves it. Also let a right click on a province of the map choose the player's corps in charge of it; a province in no corps' charge changes nothing. Keep the chosen corps' row scrolled into view.

The dialog learns about a new choice in exactly one way at present. OnNotify reacts to kListId only when header->code is NM_CLICK, and then it passes the first selected item to ChooseRow. Any other notification, whether from the list or from the map, falls through to Dialog::OnNotify, and no corps is chosen.

That is too narrow for the list control in use. ListCtrl moves its selection with Up, Down, Home, End, Page Up and Page Down as well, and it reports a moved selection with LVN_ITEMCHANGED rather than NM_CLICK. After a key press the highlight is therefore on one corps and selGundan_ is on another. This is worse than a missing convenience, because the order controls write to selGundan_ while the player reads the highlight.

Take two corps as an example: corps 0 in row 0 and corps 3 in row 1. The player clicks row 0, so selGundan_ becomes 0, and then presses Down. Under the present condition the LVN_ITEMCHANGED record does not match NM_CLICK, so selGundan_ stays 0 although row 1 is highlighted. A click on a radio button now changes corps 0, and RefillList then passes selGundan_, still 0, as the row to keep, so the highlight jumps back to row 0. With the new branch, SelectedGundanOfList gives 3, which differs from 0, so ChooseRow(1) runs, selGundan_ becomes 3 and DrawColours makes the provinces of corps 3 blink.

The second need is on the map. The map already shows which provinces are in some corps' charge, but a player who wants to work on the corps holding a certain province has to search the list's province column for it. CKuniMapWnd already sends its parent NM_RCLICK on a right click, with the province stored in m_nClickKuni beforehand, and this dialog makes no use of it. A left click is taken, since it toggles the charge, so the right click is the natural free gesture.

For the list I compare the selected corps with selGundan_ instead of decoding the NMListView record. One key press can produce several notifications, for example one for the row that loses the selection and one for the row that gains it. When nothing is selected in between, the helper returns -1 and I ignore it. When only the focus changes, the corps equals selGundan_ and nothing happens. Whatever order the list reports in, the last notification finds the final selection.

The delicate point is that the program itself changes the selection too. ChooseRow calls SelectGundanRow, and a refill clears the list and selects the kept row again. Each of these can send LVN_ITEMCHANGED back into OnNotify. Inside ChooseRow that would happen before selGundan_ has its new value, so it could start a second ChooseRow within the first. During a fill, a row might be selected before its item data is set, and I would then read a wrong corps index from it.

I need a marker for those moments, and rows_ can serve as one without a new member in the class. It holds the number of rows from the last fill, so 0 already means that there is nothing to choose. I set it to 0 before each fill and around SelectGundanRow, and the LVN_ITEMCHANGED branch requires rows_ > 0. In ChooseRow, std::exchange keeps the old count so that it can be restored right after the call, which is why <utility> is needed. In the two fills, the return value of FillGundanList sets the count again.

I considered dropping the NM_CLICK branch, since a click on another row also changes the selection. I keep it, because a click on the row that is already chosen changes no selection and today still goes through ChooseRow. The price is that a click on a new row probably runs ChooseRow twice, once for the changed selection and once for the click. The second run sets the same corps and draws the same colours, so it costs one extra redraw and nothing else.

For the right click I need two small lookups. GundanInCharge goes through the player's corps from ListGundanOfDaimyou and compares each tantouKuni entry with the province. It has to reject a negative province first: entries below 0 are empty slots, so a click that leaves m_nClickKuni at -1 could otherwise match an empty slot of the first corps. RowOfGundan then finds the row by its item data, which the corps list defines as the corps index.

With the same two corps, suppose that corps 3 has province 12 in charge and corps 0 is chosen. Today a right click on province 12 ends in Dialog::OnNotify and selGundan_ stays 0. With the new branch, GundanInCharge returns 3, RowOfGundan returns 1 and ChooseRow(1) makes corps 3 the choice. If no corps has province 12, GundanInCharge returns -1 and ChooseRow is not called. That matters because ChooseRow(-1) would clear the highlight while selGundan_ kept its value, which is the very mismatch I want to remove.

Going through ChooseRow, rather than setting selGundan_ directly, means that the three ways of choosing share the ownership check, the hint, the enabling of the controls and the redraw. A row whose corps is no longer the player's is still refused there, with the earlier choice and colours left in place.

A choice made from the map can land on a row that is scrolled out of the list, so ChooseRow calls EnsureVisible once the corps is accepted. For a row that is already in view this should do nothing. RefillList needs the same care: it rebuilds the list, which may put the scroll position back at the top, so it looks up the chosen corps' row and brings it into view. Without that, the row could vanish again after the first order given to a corps found on the map.

Some things I leave alone on purpose. The dialog's texts are unchanged, so the right click is not announced on screen; the help page is probably the better place for it. A right click in the list that moves the selection now chooses that corps too, which follows from obeying the selection itself. The right-button drag that scrolls the map should not interfere, since the map window handles it, but I still want to check that a drag sends no NM_RCLICK.

A test should move the list's selection from row 0 to row 1 by a key and expect SelectedGundan(), m_nOrder and m_bShoryouka to match the corps of row 1. It should then change an order and check that only that corps' order word differs and that its row is still selected after the refill. For the map, it should set m_nClickKuni and send NM_RCLICK for a province of another corps, for one that no corps has, and for -1. Only the first may change the choice, and the last two must also leave the list's selection as it is.

@@ -1,7 +1,11 @@
 /*
  * Runs the corps orders dialog. Choosing a list row copies the corps' order word into the radio
  * index and the conquered-land box, then shows them through data exchange. A radio or box click
- * reads them back and writes them to the corps. A map click toggles a province's charge through
+ * reads them back and writes them to the corps. The choice follows the list's selection, whether
+ * the mouse or the keyboard moves it, and a right click on a province of the map chooses the
+ * player's corps in charge of it. While the program itself fills the list or moves its selection,
+ * rows_ is 0 and the list's change notifications are ignored. A left click on the map toggles a
+ * province's charge through
  * ToggleTantouKuni. Map drawing works from saved_, the map as first drawn: DrawColours rebuilds
  * the back picture from it after each change, and the list is refilled so its orders and province
  * columns follow the game.
@@ -9,6 +13,7 @@
 #include "game/shell/dialogs/corps/gundan_shiji_dlg.h"
 
 #include <array>
+#include <utility>
 
 #include "game/shell/app/help.h"
 #include "game/shell/dialogs/common/dialog_help.h"
@@ -30,6 +35,23 @@
 // The radio buttons in the order of their group: the index is the orders value.
 constexpr std::array<int, 4> kShijiRadios = {CGundanShijiDlg::kTaikiId, CGundanShijiDlg::kShinkouId,
                                              CGundanShijiDlg::kNaiseiId, CGundanShijiDlg::kBothId};
+
+// The player's corps that has the province in charge, -1 when none has.
+int GundanInCharge(GameState& gs, int kuni) {
+    // A click beside the provinces gives -1, which must not match an empty slot of tantouKuni.
+    if (kuni < 0) return -1;
+    for (int k : ListGundanOfDaimyou(gs, gs.nPlayerDaimyou))
+        for (std::int16_t tantou : GundanAt(gs, k).tantouKuni)
+            if (tantou == kuni) return k;
+    return -1;
+}
+
+// The list row of the corps, -1 when it has none. The item data of a row is its corps index.
+int RowOfGundan(const ListCtrl& list, int gundan) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemData(row) == gundan) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -119,6 +141,8 @@
     list_ = dynamic_cast<ListCtrl*>(GetDlgItem(kListId));
     if (list_) {
         shell::InsertGundanListColumns(*list_, gs_, false, 80);
+        // No corps is chosen by the first fill: rows_ stays 0 until the list is complete.
+        rows_ = 0;
         rows_ = shell::FillGundanList(*list_, gs_, korMap_, false);
     }
     DrawColours();
@@ -146,18 +170,32 @@
     map_.RedrawWindow();
 }
 
-// The list again from the game, the chosen corps' row still selected.
+// The list again from the game, the chosen corps' row still selected and in view.
 void CGundanShijiDlg::RefillList() {
-    if (list_) rows_ = shell::FillGundanList(*list_, gs_, korMap_, false, selGundan_);
+    if (!list_) return;
+    // The fill clears the list and selects the kept row again; with rows_ 0 the notifications of
+    // that are not taken for a choice of the player.
+    rows_ = 0;
+    rows_ = shell::FillGundanList(*list_, gs_, korMap_, false, selGundan_);
+    // A corps chosen on the map may have its row far down, and a refilled list may start at the
+    // top again.
+    const int row = RowOfGundan(*list_, selGundan_);
+    if (row >= 0) list_->EnsureVisible(row);
 }
 
 void CGundanShijiDlg::ChooseRow(int row) {
     if (!list_) return;
+    // Selecting the row sends change notifications before selGundan_ is set. rows_ is 0 meanwhile,
+    // so that they do not start a second choice inside this one.
+    const int rows = std::exchange(rows_, 0);
     const int k = shell::SelectGundanRow(*list_, row);
+    rows_ = rows;
     // A row whose corps is no longer the player's is ignored, and the previous choice and colours
     // remain.
     if (k < 0 || !IsGundanOfDaimyou(gs_, gs_.nPlayerDaimyou, k)) return;
     selGundan_ = k;
+    // A choice made on the map may fall on a row that is scrolled out of the list.
+    list_->EnsureVisible(row);
     DrawColours();
     if (Wnd* hint = GetDlgItem(kHintId)) hint->ShowWindow(SW_SHOW);
     for (int id : {kTaikiId, kShinkouId, kNaiseiId, kBothId, kShoryoukaId})
@@ -226,6 +264,25 @@
         ChooseRow(list_->GetFirstSelectedItem());
         return true;
     }
+    // The selection also moves without a click, by the arrow keys for example. rows_ is 0 while
+    // the program itself changes the list.
+    if (id == kListId && header && header->code == LVN_ITEMCHANGED && list_ && rows_ > 0) {
+        // One move can send several records: nothing is selected between two rows, and a change of
+        // the focus alone leaves the same corps selected. Neither is a new choice.
+        const int k = shell::SelectedGundanOfList(*list_);
+        if (k >= 0 && k != selGundan_) ChooseRow(list_->GetFirstSelectedItem());
+        return true;
+    }
+    // A right click on the map chooses the corps in charge of the province, which the map has
+    // stored in m_nClickKuni before it sends the record.
+    if (id == kMapId && header && header->code == NM_RCLICK && list_) {
+        const int k = GundanInCharge(gs_, map_.m_nClickKuni);
+        const int row = k < 0 ? -1 : RowOfGundan(*list_, k);
+        // ChooseRow(-1) would clear the list's selection, so a province in no corps' charge stops
+        // here and the choice stays as it is.
+        if (row >= 0) ChooseRow(row);
+        return true;
+    }
     return Dialog::OnNotify(id, header, result);
 }
 
